LowerCaseInPlaceW accepts String's WholeLength as its count, but FoldFileName and SameFileName take the same value as a literal number of characters. Comparing a NUL-terminated name given with WholeLength to a counted name therefore answers false, even when the two names are the same. Callers that compare against a constant name have to count its characters by hand. Please let both file-name functions accept WholeLength, for either or both names in a comparison, and have a name folded that way come out NUL-terminated. Results for ordinary counts must stay as they are.

The value 0x7FFFFFFF already has a meaning in this code: kWholeLength is String's WholeLength, and LowerCaseInPlaceW replaces it with wcslen(text) before its loop. FoldFileName and SameFileName also take a text and a count, but they do not know the convention. FoldFileName simply loops while i < count, and SameFileName starts by returning false when aCount != bCount. A caller who learns the convention from one function cannot use it in the other two.

The gap matters most for comparisons with fixed names. The walker passes 5 and 4 beside its prefix and suffix constants, and the handover code passes 4 beside its suffix, so each number has to be kept in step with its text by hand. Those calls are correct and can stay as they are, but a new caller with a NUL-terminated constant should be able to leave the counting to the function.

Take SameFileName(L"Work", 0x7FFFFFFF, L"work", 4). At present 0x7FFFFFFF != 4, so the answer is false before any character is compared. With the new lines the early return applies only when both counts are ordinary, so the walk begins. Position 0 holds 'W' and 'w', which fold to the same character, and positions 1 to 3 are equal. At position 4 the first text has its NUL and the second has reached its count, so the answer is true. If the first text is L"Works" instead, position 4 holds 's' while the second text has ended, so the answer is false.

The obvious approach is to copy the wcslen line from LowerCaseInPlaceW into both functions. For SameFileName that means measuring one or both names completely before looking at the first character, although most unequal names probably differ early. I prefer a small helper, EndsAt, which says whether a text with a given count ends at a position. The comparison then runs in a single pass and stops at the first difference or at the first end. When one name is counted, the other is read no further than one position beyond that count.

EndsAt has to preserve the ordinary behaviour exactly. For any count other than kWholeLength it tests i >= count, which is the negation of the present loop condition. A zero or negative count therefore still gives no iterations, and two equal counts of that kind still compare as the same. Testing i == count would be wrong, because a negative count would never be reached. The early return for two different ordinary counts stays, so those calls still answer without reading either text.

Folding needs one more decision. FoldFileName returns nothing, so a caller who passes WholeLength would not learn from it how many characters were written. I therefore write a terminating NUL in that case, which means that out must have room for it. Folding L"AB" with WholeLength gives 'a', 'b' and NUL. With a count of 2 only the two characters are written, as now, and no NUL is added, because existing callers may have sized their buffers for exactly the counted characters.

An embedded NUL in a counted name remains an ordinary character. A counted text of three characters, 'a', NUL, 'b', is not the same as L"a" given with WholeLength: at position 1 the second text ends and the first does not. LowerCaseInPlaceW can use EndsAt as well, so that the special count is interpreted in one place. It still returns first for a null text, and its loop changes each character only after checking that the text has not ended there. The wcslen call then goes away, and <wchar.h> with it, since I expect nothing else here to need that header.

Tests should cover WholeLength on the left, on the right and on both sides of SameFileName, each with equal names, with names that differ in case and with one name a prefix of the other. For FoldFileName they should check that WholeLength writes the NUL and that an ordinary count leaves the next element of the buffer untouched. An empty text with WholeLength is worth pinning down too: it equals a counted text of length 0, and folding it writes only the NUL.

@@ -1,15 +1,21 @@
 // Single-character case rules, through the late-bound user32 functions when
 // they are there.
 #include "sg_charcase.h"
-
-#include <wchar.h>
 
 #include "sg_latebind.h"
 
 namespace {
 
-// String's WholeLength: through the terminating NUL.
+// String's WholeLength: the text runs to its terminating NUL. The functions
+// here that take a count accept it in place of a number of characters.
 constexpr int kWholeLength = 0x7FFFFFFF;
+
+// Whether a text given with this count has ended at position i: at its
+// terminating NUL for kWholeLength, after count characters otherwise. Ask
+// for each position in turn, before reading the character there.
+bool EndsAt(const wchar_t* text, int count, int i) {
+  return count == kWholeLength ? text[i] == L'\0' : i >= count;
+}
 
 // The case mapping beyond Latin-1 comes from user32, which the start-up
 // bindings take only when the process already has it loaded. This
@@ -25,16 +31,24 @@
 
 }  // namespace
 
+// With kWholeLength the folded name is NUL-terminated too, and out must have
+// room for the NUL; with any other count exactly that many are written.
 void FoldFileName(const wchar_t* text, int count, wchar_t* out) {
-  for (int i = 0; i < count; ++i) out[i] = FoldChar(text[i]);
+  int i = 0;
+  for (; !EndsAt(text, count, i); ++i) out[i] = FoldChar(text[i]);
+  if (count == kWholeLength) out[i] = L'\0';
 }
 
+// Either count, or both, may be kWholeLength. Such a name is not measured
+// first: one walk finds the first difference or the first end.
 bool SameFileName(const wchar_t* a, int aCount, const wchar_t* b, int bCount) {
-  if (aCount != bCount) return false;
-  for (int i = 0; i < aCount; ++i) {
+  if (aCount != bCount && aCount != kWholeLength && bCount != kWholeLength) return false;
+  for (int i = 0;; ++i) {
+    const bool aEnds = EndsAt(a, aCount, i);
+    const bool bEnds = EndsAt(b, bCount, i);
+    if (aEnds || bEnds) return aEnds && bEnds;
     if (a[i] != b[i] && FoldChar(a[i]) != FoldChar(b[i])) return false;
   }
-  return true;
 }
 
 wchar_t Latin1UpperW(wchar_t ch) {
@@ -68,8 +82,7 @@
 
 void LowerCaseInPlaceW(wchar_t* text, int count) {
   if (text == nullptr) return;
-  if (count == kWholeLength) count = static_cast<int>(wcslen(text));
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; !EndsAt(text, count, i); ++i) {
     if (IsUpperCharW(text[i])) text[i] = LowerCharW(text[i]);
   }
 }
